The texture and video format lists are worked out once, when the device is created, by testing each candidate against the back buffer format of that moment. A mode change or a recovered lost device can leave the driver with a different back buffer format, yet the lists still describe the old one. Textures may then be made in a format that the device refuses with the new back buffer, or usable formats may be missed. After a successful reset, the lists should match the back buffer in force before textures are made again. When the accepted formats have not changed, the existing entries should stay.

CreateDevice fills four lists: the device entries and pixel layouts of the texture formats, and the same pair for the video formats. Every candidate is tested with CheckDeviceFormat, which receives the back buffer format as its adapter format. The video candidates also go through CheckDeviceFormatConversion with the back buffer as the target. The comment there says it plainly: the resulting lists hold for this device and mode, not for the adapter in general.

The cause of the problem is that nothing repeats these tests when the mode part of that statement stops being true. RestoreDeviceObjects runs after a reset, but it rebuilds the quad index buffer, resets the state cache, sets the default states and restores the resources. It does not touch the format lists, so they keep the answers that were given for the back buffer of CreateDevice.

There are two ways to arrive at a different back buffer. In BeginFrame, when the device reports that it can be reset and the mode is windowed, the desktop's display mode is read again and its format is copied into m_presentParameters.BackBufferFormat. The comment there already accepts that the desktop may have changed. The other way is ChangeVideoMode, where the new mode can probably bring another colour depth and therefore another back buffer format.

Take a windowed driver created on a D3DFMT_X8R8G8B8 desktop, on a device that converts D3DFMT_NV12 to that format but not to D3DFMT_R5G6B5. The video list contains NV12. The device is lost, the desktop switches to D3DFMT_R5G6B5, and BeginFrame resets the device with the new format. Under the present code the video list still offers NV12, although the device would now refuse that conversion. With the new code the tests run again for D3DFMT_R5G6B5, NV12 fails its conversion test and leaves the list.

The same holds for ordinary textures. If a device accepts D3DFMT_A4R4G4B4 only together with a 16-bit back buffer, a driver created on a 32-bit one never learns about it, because the list was settled too early. In the opposite direction an entry can remain that CheckDeviceFormat now rejects, and creating a texture in it may fail while resources are being restored. That is an awkward moment for a failure, since the reset itself has succeeded.

The right place for the new tests is RestoreDeviceObjects. Both BeginFrame and ChangeVideoMode call it after their reset, so one piece of code serves both. In ChangeVideoMode it runs only once the final mode is settled, whether that is the requested one or the previous one. If I refreshed the lists next to the first Reset attempt, a refused mode could leave lists for a back buffer that never came into force.

Inside RestoreDeviceObjects the refresh has to come before RestoreResources, because restored textures probably choose their format from these lists. I put it at the very beginning, ahead of ResizeQuadIndexBuffer. That function can throw, and with this order the lists already match the device even if the quad buffer cannot be made.

The tests themselves should exist once. I move them out of CreateDevice into a file-local function, CollectDeviceFormats, which takes the IDirect3D9 object and the back buffer format and returns the texture entries and the video entries. The candidates, their masks and bit counts, and their order stay as they are: the DXT formats first, then the plain formats, with the video formats in their own list. The rule that a device agreeing to convert from D3DFMT_UNKNOWN gets no video formats moves along unchanged. Creation therefore ends up with the same lists as today.

A member function that also stores the result would avoid repeating the clear-and-add steps, but it would have to be declared in the class, and this correction does not need to widen the interface. The repetition amounts to a few lines, and both places use the existing ClearTextureFormats, AddTextureFormat and AddVideoFormat, so the device entries and the pixel layouts stay parallel.

One simple variant would be to replace the lists on every reset. I prefer to compare first, because most resets bring back the same back buffer and the same answers. With identical lists the driver keeps its existing entry objects and does not log the lists again. The comparison uses only m_nD3DFormat. That is enough, since every candidate code is always paired with the same layout, and std::equal with both end iterators also notices a difference in length.

Another variant would be to remember the back buffer format before the reset and test again only when it differs. That is fragile in BeginFrame, which writes the new format into m_presentParameters before calling Reset. If that reset fails, the next frame would already see the new format as the old one and skip the work. Asking the device after each successful reset and comparing the answers does not depend on the path that led there, and a handful of capability queries is cheap next to a reset.

Replacing a list can move entries to other positions. If every candidate is accepted, D3DFMT_A8R8G8B8 stands at index 6, after five DXT entries and D3DFMT_A4R4G4B4. If the new back buffer rules out only D3DFMT_A4R4G4B4, it moves to index 5. An index must therefore not be kept across a reset. The device objects pass an index to GetFormatD3D9 and keep the entry it returns, but whether any other code holds on to an index still has to be checked. The entries are reference counted, so an object that holds one keeps it alive after the list has dropped it.

The time spent on the new queries needs no separate handling. In BeginFrame and in ChangeVideoMode the clock is advanced after RestoreDeviceObjects returns, so the refresh falls into the span that is already handed to the timer. The comments in both functions should mention that the back buffer format can change there, and the file's opening comment should say that RestoreDeviceObjects now looks after the formats too.

A test should create the driver in a window, make the device refuse one format, lose and reset the device, and expect that format to be absent from the list while the layouts and the device entries still have equal length. A second case should reset without any change and expect GetFormatD3D9 to return the same object as before. A third should let ChangeVideoMode fall back to the previous mode and expect the lists of that mode.

@@ -3,8 +3,9 @@
  * device. Create opens the window, makes and tests the device, collects the texture formats it
  * accepts and then tells the application; Destroy runs that sequence backwards. Mode changes and
  * lost devices follow one path: objects in the default pool are dropped, the device is reset with
- * m_presentParameters, and RestoreDeviceObjects rebuilds what was dropped. The time these
- * interruptions take is handed to the game timer through AdvanceClockStart.
+ * m_presentParameters, and RestoreDeviceObjects fits the texture formats to the new back buffer and
+ * rebuilds what was dropped. The time these interruptions take is handed to the game timer through
+ * AdvanceClockStart.
  */
 #include "engine/graphics/d3d9/GraphicsD3D9.h"
 
@@ -17,6 +18,7 @@
 #include "engine/graphics/d3d9/DeviceObjectsD3D9.h"
 #include "engine/graphics/image/BitmapIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +85,66 @@
 // Rounds the mode's depth to one of two texture depths: 16 and below give 16, anything above gives
 // 32, so a 24-bit mode asks for 32.
 int32_t ColorBitsOf(const CVideoMode& mode) { return mode.m_nBitsPerPixel <= 16 ? 16 : 32; }
+
+// What a device accepts together with one back buffer format.
+struct SDeviceFormats {
+    std::vector<CRefPtr<CTextureFormat_D3D9>> textures;
+    std::vector<CRefPtr<CTextureFormat_D3D9>> videos;
+};
+
+// Tests every candidate against the given back buffer format, so the result holds for that format
+// only and has to be collected again when a reset brings another one. The order of the entries is
+// the order of the candidates below.
+SDeviceFormats CollectDeviceFormats(IDirect3D9* pD3D, D3DFORMAT backBuffer) {
+    SDeviceFormats formats;
+    auto supports = [&](D3DRESOURCETYPE type, D3DFORMAT format) {
+        return SUCCEEDED(pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBuffer, 0, type, format));
+    };
+    const struct {
+        D3DFORMAT code;
+        int32_t nVariant;
+        int32_t nBits;
+    } dxt[] = {{D3DFMT_DXT1, 0, 4}, {D3DFMT_DXT2, 1, 8}, {D3DFMT_DXT3, 2, 8}, {D3DFMT_DXT4, 3, 8}, {D3DFMT_DXT5, 4, 8}};
+    for (const auto& d : dxt)
+        if (supports(D3DRTYPE_TEXTURE, d.code))
+            formats.textures.push_back(CTextureFormat_D3D9::Dxt(d.nVariant, d.nBits, d.code));
+    // Asks for a conversion from D3DFMT_UNKNOWN. A device that agrees even to this gives no usable
+    // answer about conversions, so no video format is taken from it.
+    const bool bPlainConversion = SUCCEEDED(
+        pD3D->CheckDeviceFormatConversion(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_UNKNOWN, backBuffer));
+    const D3DFORMAT video[] = {D3DFMT_YV12, D3DFMT_NV12};
+    // The loop index doubles as the YUV type of the entry, 0 for YV12 and 1 for NV12, so the order
+    // of the array matters.
+    for (int32_t i = 0; i < 2; ++i)
+        if (supports(D3DRTYPE_SURFACE, video[i]) && !bPlainConversion &&
+            SUCCEEDED(pD3D->CheckDeviceFormatConversion(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, video[i], backBuffer)))
+            formats.videos.push_back(CTextureFormat_D3D9::Video(i, video[i]));
+    const struct {
+        D3DFORMAT code;
+        uint32_t r, g, b, a;
+        int32_t nBits;
+    } plain[] = {
+        {D3DFMT_A4R4G4B4, 0x0F00, 0x00F0, 0x000F, 0xF000, 16},
+        {D3DFMT_A8R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 32},
+        {D3DFMT_X8R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 32},
+        {D3DFMT_R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 24},
+        {D3DFMT_R5G6B5, 0xF800, 0x07E0, 0x001F, 0, 16},
+        {D3DFMT_A1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x8000, 16},
+    };
+    for (const auto& p : plain)
+        if (supports(D3DRTYPE_TEXTURE, p.code))
+            formats.textures.push_back(CTextureFormat_D3D9::Plain(p.r, p.g, p.b, p.a, p.nBits, p.code));
+    return formats;
+}
+
+// A device format always comes with the same pixel layout, so comparing the codes is enough.
+bool HaveSameCodes(const std::vector<CRefPtr<CTextureFormat_D3D9>>& first,
+                   const std::vector<CRefPtr<CTextureFormat_D3D9>>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const CRefPtr<CTextureFormat_D3D9>& a, const CRefPtr<CTextureFormat_D3D9>& b) {
+                          return a.Get()->m_nD3DFormat == b.Get()->m_nD3DFormat;
+                      });
+}
 
 }  // namespace
 
@@ -437,50 +499,16 @@
     log.Printf("Available Texture Memory : %u", m_pDevice->GetAvailableTextureMem());
     log.EndBlock();
 
-    // Texture formats: each candidate the device takes, in this order.
+    // Texture formats: each candidate the device takes with the chosen back buffer.
+    // RestoreDeviceObjects repeats this after a reset.
+    const SDeviceFormats formats = CollectDeviceFormats(m_pD3D, m_presentParameters.BackBufferFormat);
     ClearTextureFormats();
     m_videoFormatsD3D9.clear();
     m_videoTextureFormats.clear();
-    const D3DFORMAT backBuffer = m_presentParameters.BackBufferFormat;
-    // Tests against the chosen back buffer format, so the resulting lists hold for this device and
-    // mode, not for the adapter in general.
-    auto supports = [&](D3DRESOURCETYPE type, D3DFORMAT format) {
-        return SUCCEEDED(m_pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBuffer, 0, type, format));
-    };
-    const struct {
-        D3DFORMAT code;
-        int32_t nVariant;
-        int32_t nBits;
-    } dxt[] = {{D3DFMT_DXT1, 0, 4}, {D3DFMT_DXT2, 1, 8}, {D3DFMT_DXT3, 2, 8}, {D3DFMT_DXT4, 3, 8}, {D3DFMT_DXT5, 4, 8}};
-    for (const auto& d : dxt)
-        if (supports(D3DRTYPE_TEXTURE, d.code))
-            AddTextureFormat(CTextureFormat_D3D9::Dxt(d.nVariant, d.nBits, d.code));
-    // Asks for a conversion from D3DFMT_UNKNOWN. A device that agrees even to this gives no usable
-    // answer about conversions, so no video format is taken from it.
-    const bool bPlainConversion = SUCCEEDED(
-        m_pD3D->CheckDeviceFormatConversion(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_UNKNOWN, backBuffer));
-    const D3DFORMAT video[] = {D3DFMT_YV12, D3DFMT_NV12};
-    // The loop index doubles as the YUV type of the entry, 0 for YV12 and 1 for NV12, so the order
-    // of the array matters.
-    for (int32_t i = 0; i < 2; ++i)
-        if (supports(D3DRTYPE_SURFACE, video[i]) && !bPlainConversion &&
-            SUCCEEDED(m_pD3D->CheckDeviceFormatConversion(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, video[i], backBuffer)))
-            AddVideoFormat(CTextureFormat_D3D9::Video(i, video[i]));
-    const struct {
-        D3DFORMAT code;
-        uint32_t r, g, b, a;
-        int32_t nBits;
-    } plain[] = {
-        {D3DFMT_A4R4G4B4, 0x0F00, 0x00F0, 0x000F, 0xF000, 16},
-        {D3DFMT_A8R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 32},
-        {D3DFMT_X8R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 32},
-        {D3DFMT_R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 24},
-        {D3DFMT_R5G6B5, 0xF800, 0x07E0, 0x001F, 0, 16},
-        {D3DFMT_A1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x8000, 16},
-    };
-    for (const auto& p : plain)
-        if (supports(D3DRTYPE_TEXTURE, p.code))
-            AddTextureFormat(CTextureFormat_D3D9::Plain(p.r, p.g, p.b, p.a, p.nBits, p.code));
+    for (const CRefPtr<CTextureFormat_D3D9>& pFormat : formats.textures)
+        AddTextureFormat(pFormat);
+    for (const CRefPtr<CTextureFormat_D3D9>& pFormat : formats.videos)
+        AddVideoFormat(pFormat);
     LogTextureFormats();
 
     // Needs the format lists above, because CheckDriver looks for a usable format and one with
@@ -787,6 +815,8 @@
     if (bWasWindowed != !m_videoMode.m_bFullscreen)
         UpdateCursor();
     m_bFrameReady = false;
+    // Only now is the back buffer format settled, so the format lists are fitted to it here and not
+    // after the first attempt.
     RestoreDeviceObjects();
     // Takes the whole change, including the rebuilding of resources, to the timer as one span.
     AdvanceClockStart(ClockTime() - nStart);
@@ -811,7 +841,8 @@
         const int64_t t1 = ClockTime();
         InvalidateDeviceObjects(false);
         if (m_presentParameters.Windowed) {
-            // The desktop may have changed while the device was lost.
+            // The desktop may have changed while the device was lost. If its format is another one
+            // now, RestoreDeviceObjects fits the format lists to it after the reset.
             m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &m_displayMode);
             m_presentParameters.BackBufferFormat = m_displayMode.Format;
         }
@@ -855,8 +886,21 @@
 // Call after a successful Reset. A reset returns the device to its default states, so the state
 // cache is reset before the engine's own defaults are set; otherwise it could still describe the
 // states from before. The remaining resources are restored last, on a device that is already set
-// up.
+// up. The format lists come before everything else, since the reset may have brought another back
+// buffer format.
 void CGraphics_D3D9::RestoreDeviceObjects() {
+    const SDeviceFormats formats = CollectDeviceFormats(m_pD3D, m_presentParameters.BackBufferFormat);
+    // Most resets change nothing here. The lists then keep their entries and are not logged again.
+    if (!HaveSameCodes(formats.textures, m_formatsD3D9) || !HaveSameCodes(formats.videos, m_videoFormatsD3D9)) {
+        ClearTextureFormats();
+        m_videoFormatsD3D9.clear();
+        m_videoTextureFormats.clear();
+        for (const CRefPtr<CTextureFormat_D3D9>& pFormat : formats.textures)
+            AddTextureFormat(pFormat);
+        for (const CRefPtr<CTextureFormat_D3D9>& pFormat : formats.videos)
+            AddVideoFormat(pFormat);
+        LogTextureFormats();
+    }
     ResizeQuadIndexBuffer();
     ResetStateCache();
     SetDefaultDeviceStates();
